When a printer's device text names a client and several connected sessions carry that name, the output goes to whichever session stands first in the table. A client can thus lose its own print to a namesake, or to a stale session left from before it reconnected. The choice should favour the asking client, then logged-in sessions, then the newest. Names carried by one session must work as they do now.

SessionSelectOutput walks SessionTable from entry 0, compares each in-use entry's clientName with the given name regardless of case, and takes the first match. That is fine while names are unique, but nothing in the loop depends on their being unique. Two programs on one computer probably report the same name, and a client that lost its connection and came back can stand beside its old session until that one is closed. The table position then decides who gets the paper, and that position says nothing about who is asking or who is still there.

I want an order of preference instead. The asking client comes first: if its own name matches, sending its print to a namesake is never what it meant. I take the asker from ServerCurrentSession, the index of the current request's session, and not from ServerOutputSession, because an earlier printer choice in the same job may already have pointed the latter at another client. Among the others, a session with a login is preferred to one without, since the latter may be a user still at the login window. If that ties, the higher id wins: ids come from a counter and are never given twice, so the higher one is the newer session, and the newer of two namesakes is the more likely to be live.

The search belongs beside SessionFindById and SessionForSlot, as a lookup that returns an index or -1. It stays static, because only SessionSelectOutput needs it. Refusing an ambiguous name would be simpler, but the fallback would then keep the print with the current output session even when the printer clearly names another computer, so I prefer a definite choice.

Suppose entries 0 and 1 are both called "FRONT" and both are logged in, with ids 7 and 12, and the client in entry 1 prints to a printer named "front". Today the loop stops at entry 0 and sets ServerOutputId to 7; with the new order it returns entry 1 and the id becomes 12. If a third client in entry 2, called "BACK", asks for "front", today's answer is again entry 0, while the new one is entry 1, because 12 is the higher id. If entry 1 had not logged in, that third client would get entry 0 under both.

A name carried by one session still selects it, logged in or not, and a null, empty or unknown name still reaches the final return with ServerOutputSession untouched. With no current request, ServerCurrentSession is -1, which equals no index, so only login and age decide. Tests should pin down the asker winning from a later entry, a login beating a newer session without one, the newest winning between two logged-in namesakes, and the single match without a login. The login case is worth trying with the entries in both table orders, so that the result cannot depend on position.

@@ -41,6 +41,26 @@
     for (int i = 0; i < NetSlotCount; i++)
         if (SessionTable[i].inUse && SessionTable[i].id == id) return i;
     return -1;
+}
+
+// The session of the client called name (regardless of case), or -1.
+// Several sessions may carry one name: two programs on one computer, or
+// a client that came back while its old session still stands. The asking
+// client's own goes first, then one with a login before one without,
+// then the newest.
+static int SessionFindByClient(const uint8_t *name) {
+    int best = -1;
+    for (int i = 0; i < NetSlotCount; i++) {
+        const SessionEntry &e = SessionTable[i];
+        if (!e.inUse || PStringCompareNoCase(e.clientName, name) != 0) continue;
+        if (i == ServerCurrentSession) return i;
+        if (best >= 0) {
+            const SessionEntry &b = SessionTable[best];
+            if (e.loggedIn != b.loggedIn ? b.loggedIn : e.id < b.id) continue;
+        }
+        best = i;
+    }
+    return best;
 }
 
 int SessionForSlot(int slot) {
@@ -94,13 +114,12 @@
 }
 
 bool SessionSelectOutput(const uint8_t *name) {
-    if (name && name[0])
-        for (int i = 0; i < NetSlotCount; i++)
-            if (SessionTable[i].inUse && PStringCompareNoCase(SessionTable[i].clientName, name) == 0) {
-                ServerOutputSession = i;
-                ServerOutputId = SessionTable[i].id;
-                return true;
-            }
+    int i = name && name[0] ? SessionFindByClient(name) : -1;
+    if (i >= 0) {
+        ServerOutputSession = i;
+        ServerOutputId = SessionTable[i].id;
+        return true;
+    }
     // A printer that names no connected client is the asking client's own:
     // its print still comes out, where that client prints.
     return ServerOutputSession >= 0 && SessionTable[ServerOutputSession].inUse;
